The login test for a disturbed KM service covers only replies that arrive in pieces, and it checks only the GUI-application folder. It has no case for a late reply to another request arriving just ahead of the awaited one. The name check on a new address runs only against a well-behaved service, and the failed-login rows have none for a reply that carries another request's code. Please cover these cases for the name check, the login and a full connection. A control that takes the wrong reply ends up with wrong folders, and the tests should catch that.

`splitRepliesStillLogIn` sets `SplitReply` on requests 3 and 1000, logs in and compares `remoteAppPath()` with `/DSK0A/Zarvel/GUI`. That covers a reply cut into pieces. The simulator can also do `StaleReplyFirst`, where a late reply to another request goes out in the same write as the real one. `KMServiceConnection` promises to take several replies in one read one by one, so that a late one does not hide the one awaited. A control's login depends on that promise as much as on the joining of pieces, so it deserves the same test.

The existing check is also narrower than its setup. Request 3 names the control-application folder and request 1000 names the GUI-application folder, and the fault is set on both, yet only the second folder is compared. Suppose the answer to request 3 were mixed up but the login still counted as successful. `remoteAppPath()` would still be `/DSK0A/Zarvel/GUI` and the test would pass, although `remoteTBXAppPath()` held the wrong folder. With a late reply in play this is exactly the mistake to look for, so the test should compare both folders and the two mount directories derived from them.

I turn that test into a data-driven one with a row for pieces and a row for a late reply. The name then has to change, because it no longer concerns splitting alone, so I call it `disturbedRepliesStillLogIn`. Its expected values are `/DSK0A/Zarvel/GUI` and `/DSK0A/App` for the folders, and `/DSK0A/Zarvel` and `/DSK0A` for the mounts. They are the same in both rows, since neither disturbance changes what the service says. The split case keeps the check it has today and gains three.

The same two rows apply to the name check that a new control makes on its address. `checkOnAddress` constructs a control and waits for the name `ctrl1` from a service that behaves. Request 35 asks for the name, so setting the fault on 35 is enough. Here I also keep a row with `NoFault`, because the undisturbed case is what the function tests now and it must not be lost. The checks in its body stay as they are and apply to all three rows.

Since three tests need the same column and rows, I put them in one helper, `addDeliveryFaultRows`, beside the other free functions in front of the class. The alternative is to repeat the column and both rows in three `_data` functions, which invites them to drift apart. The helper leaves out the undisturbed row on purpose: the other two tests would gain nothing from it, so `checkOnAddress_data` adds its own `whole` row after calling the helper.

A login that ends well is not yet a connection that works. The folders from the KM replies go on to the file system and the application list, and the event log's path comes from the request 3 folder. So I add `connectWithDisturbedReplies`, which serves the usual control tree over FTP, sets the fault on 35, 3 and 1000, and connects. It expects two applications, a file path for `App` under `/DSK0A/Zarvel/GUI`, and `/DSK0A/App/ae_eventlog.csv` as the one extra file. If the late reply were taken for either folder, one of these comparisons should fail. Like the other tests that use that server, it skips when the server's program is missing.

The opposite case belongs in `loginFaults`. With `WrongCode` the reply echoes another request's code, so the awaited answer never comes and the login has to fail. The present rows cover an error code, a short reply, garbage, a closed connection and a withheld reply, but no well-formed reply to the wrong question. I add one row for request 1000 and one for request 3.

I leave the message column empty in those two rows. The connection probably skips the foreign reply and then reports that none came, but it could also call the reply malformed, and that choice is not what these rows are about. What they pin down is that the login fails, together with the check on the file system that the function makes for its rows. They probably each take as long as the withheld row, because the reply timeout has to run out, and I accept that.

I considered `NoTerminator` as a further row and decide against it. The connection keeps a settle timer, which suggests that a reply whose last field lacks its closing NUL may be accepted after a short quiet period. Whether a login should then succeed has to be checked in the connection itself first, and a row that guesses the answer would be worse than none.

Nothing outside the tests has to change. The faults already exist in the simulator, `KmSimulator::Fault` is already used as a data column by `loginFaults`, and the new connection test takes its FTP settings from `controlOptions()`. Each row gets a clean service as long as the simulator is made anew for it, which `init()` should be doing, so a fault set in one row does not reach the next.

@@ -84,6 +84,15 @@
     QDir(server.path("/DSK0A/App")).removeRecursively();
 }
 
+// The ways a KM reply may arrive disturbed and still has to be understood:
+// in pieces, or right behind a late reply to another request.
+void addDeliveryFaultRows()
+{
+    QTest::addColumn<KmSimulator::Fault>("fault");
+    QTest::newRow("in pieces") << KmSimulator::SplitReply;
+    QTest::newRow("behind a late reply") << KmSimulator::StaleReplyFirst;
+}
+
 FtpServerFixture::Options controlOptions()
 {
     FtpServerFixture::Options options;
@@ -137,8 +146,15 @@
         QCOMPARE(RemoteControlKMService::mountDirectory(path), mount);
     }
 
+    void checkOnAddress_data()
+    {
+        addDeliveryFaultRows();
+        QTest::newRow("whole") << KmSimulator::NoFault;
+    }
     void checkOnAddress()
     {
+        QFETCH(KmSimulator::Fault, fault);
+        m_sim->setFault(35, fault);
         RemoteControlKMService control(kAddress);
         QCOMPARE(control.ip(), kNormal);
         QTRY_COMPARE(control.name(), QStringLiteral("ctrl1"));
@@ -173,6 +189,8 @@
         QTest::newRow("app dir garbage") << 3 << KmSimulator::Garbage << "Malformed reply";
         QTest::newRow("closed") << 3 << KmSimulator::CloseConnection << "";
         QTest::newRow("withheld") << 1000 << KmSimulator::WithholdReply << "No reply from the KM service";
+        QTest::newRow("gui dir wrong code") << 1000 << KmSimulator::WrongCode << "";
+        QTest::newRow("app dir wrong code") << 3 << KmSimulator::WrongCode << "";
     }
     void loginFaults()
     {
@@ -189,13 +207,21 @@
         QVERIFY(!fileSystem.result() || !control.remoteAppPath().isEmpty());
     }
 
-    void splitRepliesStillLogIn()
-    {
-        m_sim->setFault(3, KmSimulator::SplitReply);
-        m_sim->setFault(1000, KmSimulator::SplitReply);
+    void disturbedRepliesStillLogIn_data() { addDeliveryFaultRows(); }
+
+    // Each folder comes from the reply to its own request, however that
+    // reply arrives.
+    void disturbedRepliesStillLogIn()
+    {
+        QFETCH(KmSimulator::Fault, fault);
+        m_sim->setFault(3, fault);
+        m_sim->setFault(1000, fault);
         RemoteControlKMServiceNonCyberSecure control(kAddress);
         QVERIFY(loginAndWait(&control));
         QCOMPARE(control.remoteAppPath(), QStringLiteral("/DSK0A/Zarvel/GUI"));
+        QCOMPARE(control.remoteTBXAppPath(), QStringLiteral("/DSK0A/App"));
+        QCOMPARE(control.mountedAppDir(), QStringLiteral("/DSK0A/Zarvel"));
+        QCOMPARE(control.mountedTBXDir(), QStringLiteral("/DSK0A"));
     }
 
     // With no service the login ends on the connection's error, while its
@@ -320,6 +346,28 @@
         QVERIFY(control.disconnect());
         QVERIFY(!control.isConnected());
         QCOMPARE(connected.count(), 2);
+    }
+
+    void connectWithDisturbedReplies_data() { addDeliveryFaultRows(); }
+
+    // A whole connection on disturbed KM replies: the applications and the
+    // event log are those of the folders the service named.
+    void connectWithDisturbedReplies()
+    {
+        QFETCH(KmSimulator::Fault, fault);
+        REMOTE_SKIP_UNLESS(FtpServerFixture::PyFtpdlib);
+        for (int command : {35, 3, 1000})
+            m_sim->setFault(command, fault);
+        auto server = startServer(FtpServerFixture::PyFtpdlib, fillControl, controlOptions());
+        QVERIFY(server);
+        RemoteControlKMServiceNonCyberSecure control(kAddress);
+        QVERIFY(connectAndWait(&control, QStringLiteral("user"), QStringLiteral("pw")));
+        QVERIFY(control.isConnected());
+        QCOMPARE(control.applicationCount(), 2);
+        RemoteApplication *app = control.application(QStringLiteral("App"));
+        QVERIFY(app);
+        QCOMPARE(app->filePath(), "/" + kNormal + "/DSK0A/Zarvel/GUI/App/App.zgui");
+        QCOMPARE(control.extraFiles(), QStringList({"/DSK0A/App/ae_eventlog.csv"}));
     }
 
     // The start as the window runs it: a job whose files come on a worker.
